The device description passes the graphics adapter's texts on exactly as they are reported. Padding, control characters and doubled spaces end up in the GPU name, so one GPU can appear under several names. A user driver version that holds only blanks also hides a usable internal one. When the adapter reports no name, the GPU name stays empty even if the PCI ids are known.

Please clean up the adapter's texts before they are used, and name an unnamed GPU by its PCI ids when a vendor id is reported. The GPU debug line should say where the name came from.

ResolveGpu takes its own copy of the adapter description and assigns AdapterName to Device.GpuName without looking at it. Whatever the driver put into that text is what the device description carries. The vendor goes through RHIVendorIdToString, so it always has a fixed spelling, but the name has no such step. It is the field a person would group sessions by, and it is the least controlled one.

Driver texts are probably often copied out of fixed-width buffers, so trailing spaces or NUL bytes are plausible. If AdapterName is "Example GPU" followed by two spaces, the present lines store it with both spaces. Another driver release that reports the same card without padding then yields a different string. With the new lines both readings become "Example GPU".

The driver version has a subtler form of the same problem. The fallback from UserDriverVersion to InternalDriverVersion depends on empty(), which is false for a string of spaces. With UserDriverVersion as three spaces and InternalDriverVersion as "1.0", today's result is three spaces, and the debug line prints them as if they were a version. Once the texts are tidied first, the same condition sees an empty string and picks "1.0", so the fallback expression itself needs no change.

The third gap is the missing name. FRHIAdapterDescription carries VendorId and DeviceId, but ResolveGpu uses only VendorId, and only for the vendor text. An adapter with an empty name, vendor 0x1234 and device 0x5678 gives an empty GpuName today, although those two ids identify the hardware well. The new result is "Unknown GPU (1234:5678)", because RHIVendorIdToString answers "Unknown" for a vendor id it does not recognise.

I want the cleaning in one place, applied to the description before anyone reads a field. ReadAdapter takes the copy from FRHIAdapter::Get, tidies its five text fields and returns it. The alternative is to wrap each assignment in ResolveGpu, but then the driver fallback has to tidy before it tests for emptiness, and ResolveGraphicsStack needs the same care for its own copy. Cleaning the whole description keeps those functions simple.

ResolveGraphicsStack also calls FRHIAdapter::Get for itself today, so a description set between the two calls could make the GPU part and the stack part describe different adapters. Since a tidied copy now exists, ResolveGraphicsAndDisplay reads it once and hands it to both functions by const reference. The order of the steps stays the same: GPU, probe result, stack. A small side effect is that the stack's timing starts after the adapter has been read, so it no longer includes that read.

TidyAdapterText treats every byte up to 0x20, and 0x7F, as a gap. That covers spaces, tabs, line breaks and NUL. A gap before the first kept character is dropped because bGap is set only when the result already holds something. A gap at the end is dropped because the space is written only when another character follows, and a gap in the middle becomes exactly one space.

I compare raw byte values instead of calling isspace, since isspace depends on the locale and does not count NUL as white space. The cast to uint8 matters as well: where char is signed, a UTF-8 lead or continuation byte is negative and would fall under the 0x20 bound. After the cast those bytes are above 0x7F and are copied unchanged, so a name in a non-Latin script survives. A non-breaking space is kept too, which I accept.

A NUL in the middle of a text is treated as a gap, not as the end. The text after it is therefore kept, separated by one space. Cutting at the first NUL is the other option, but it would discard real text if a driver joins two parts that way. I have no evidence for either case, so I prefer the rule that loses nothing.

GpuNameFromPciIds needs a vendor id, because a device id means something only within its vendor. With VendorId 0 it returns an empty string, and the name stays empty, which the wire models define as unknown. With a vendor but a DeviceId of 0, it prints only the vendor, as in "Unknown GPU (1234)", since ":0000" would look like a real device id. Some vendor ids are wider than 16 bits, and "%04X" is a minimum width, so those print in full. Two 32-bit ids and a colon take at most 17 characters, which the 24-byte buffer holds with its terminator.

The name in parentheses is derived, so someone reading the log should be able to tell it from one the driver gave. The debug line gains nameSource at its end, with the value adapter, pciIds or none. I append it after memoryMb so that the existing part of the line keeps its wording and order. The payload itself gets no new field, because that would change what the backend receives and the model it is built from.

For callers, ResolveGraphicsAndDisplay keeps its signature, and the config payload code calls it as before. What can differ is the content of the texts: a padded name, a blank user driver version or an empty name with a known vendor gives another value than today. An adapter whose texts are already clean, such as "Quorvex Software GPU" with internal driver "1.0", gives the same name and driver version, because single inner spaces pass through unchanged.

Tests can set the description through FRHIAdapter::Set and then look at the device part of the payload. I would pin down a name with leading, doubled and trailing blanks plus a trailing NUL, a user driver version of only spaces next to a usable internal one, and a UTF-8 name that must come out byte for byte the same. For the fallback, the useful cases are vendor and device both set, vendor only, and no vendor with a device id, where the name must remain empty.

The new helpers sit in the unnamed namespace beside ResolveGpu, so nothing outside needs a declaration. The formatting uses std::snprintf, which requires the cstdio header. The helpers keep no state of their own. I therefore see no new threading concern: FRHIAdapter::Get is documented as thread-safe, and everything after it works on a local copy. The extra cost is one short pass over each of five small strings, in place of a second copy of the description.

@@ -11,6 +11,7 @@
 #include "RhiAdapter.h"
 #include "Viewport.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -34,31 +35,101 @@
     return *Probe;
 }
 
-// The user-facing driver version is preferred over the internal one. Memory uses integer division
-// to MiB: for example 8589934592 bytes gives 8192, and an unreported size gives 0.
-void ResolveGpu(FQuorvexDeviceInfo& Device)
-{
-    const FRHIAdapterDescription Adapter = FRHIAdapter::Get();
-    Device.GpuName = Adapter.AdapterName;
+// Trims Text and turns each inner run of blanks and control characters into one space. NUL counts
+// as a control character, so the padding of a fixed-size buffer goes too. Bytes above 0x7F are
+// kept: they belong to UTF-8 sequences.
+FString TidyAdapterText(const FString& Text)
+{
+    FString Tidy;
+    bool bGap = false;
+    for (const char Character : Text)
+    {
+        // Unsigned, so that UTF-8 bytes do not compare as negative.
+        const uint8 Byte = static_cast<uint8>(Character);
+        if (Byte <= 0x20 || Byte == 0x7F)
+        {
+            bGap = !Tidy.empty();
+            continue;
+        }
+        if (bGap)
+        {
+            Tidy.push_back(' ');
+            bGap = false;
+        }
+        Tidy.push_back(Character);
+    }
+    return Tidy;
+}
+
+// The current adapter with its texts tidied: a text of nothing but blanks comes out empty.
+FRHIAdapterDescription ReadAdapter()
+{
+    FRHIAdapterDescription Adapter = FRHIAdapter::Get();
+    Adapter.AdapterName = TidyAdapterText(Adapter.AdapterName);
+    Adapter.UserDriverVersion = TidyAdapterText(Adapter.UserDriverVersion);
+    Adapter.InternalDriverVersion = TidyAdapterText(Adapter.InternalDriverVersion);
+    Adapter.FeatureLevel = TidyAdapterText(Adapter.FeatureLevel);
+    Adapter.ShaderPlatform = TidyAdapterText(Adapter.ShaderPlatform);
+    return Adapter;
+}
+
+// A name for an adapter that reports none, such as "Unknown GPU (1234:5678)": the vendor, then the
+// PCI vendor and device ids in hex. An unreported device id is left out. Empty without a vendor id,
+// because a device id means nothing on its own.
+FString GpuNameFromPciIds(const FRHIAdapterDescription& Adapter)
+{
+    if (Adapter.VendorId == 0)
+    {
+        return FString{};
+    }
+    char Ids[24];
+    if (Adapter.DeviceId != 0)
+    {
+        std::snprintf(Ids, sizeof(Ids), "%04X:%04X", static_cast<unsigned int>(Adapter.VendorId),
+                      static_cast<unsigned int>(Adapter.DeviceId));
+    }
+    else
+    {
+        std::snprintf(Ids, sizeof(Ids), "%04X", static_cast<unsigned int>(Adapter.VendorId));
+    }
+    FString Name = RHIVendorIdToString(Adapter.VendorId);
+    Name += " GPU (";
+    Name += Ids;
+    Name += ")";
+    return Name;
+}
+
+// Adapter comes from ReadAdapter. The name falls back to the PCI ids, and the user-facing driver
+// version is preferred over the internal one. Memory uses integer division to MiB: for example
+// 8589934592 bytes gives 8192, and an unreported size gives 0.
+void ResolveGpu(FQuorvexDeviceInfo& Device, const FRHIAdapterDescription& Adapter)
+{
+    Device.GpuName =
+        Adapter.AdapterName.empty() ? GpuNameFromPciIds(Adapter) : Adapter.AdapterName;
     Device.GpuVendor = RHIVendorIdToString(Adapter.VendorId);
     Device.GpuDriverVersion = Adapter.UserDriverVersion.empty() ? Adapter.InternalDriverVersion
                                                                 : Adapter.UserDriverVersion;
     Device.GpuMemoryMb = Adapter.DedicatedVideoMemoryBytes > 0
                              ? static_cast<int32>(Adapter.DedicatedVideoMemoryBytes / 1048576)
                              : 0;
-    QUORVEX_LOG_DEBUG("QuorvexSDK: Device GPU resolved: name=%s vendor=%s driver=%s memoryMb=%d",
+    const char* NameSource = "adapter";
+    if (Adapter.AdapterName.empty())
+    {
+        NameSource = Device.GpuName.empty() ? "none" : "pciIds";
+    }
+    QUORVEX_LOG_DEBUG("QuorvexSDK: Device GPU resolved: name=%s vendor=%s driver=%s memoryMb=%d "
+                      "nameSource=%s",
                       Device.GpuName.c_str(), Device.GpuVendor.c_str(),
                       Device.GpuDriverVersion.empty() ? "(unavailable)"
                                                       : Device.GpuDriverVersion.c_str(),
-                      Device.GpuMemoryMb);
+                      Device.GpuMemoryMb, NameSource);
 }
 
 // Must run after Device.DeviceGraphicsConfig is assigned, because the log reads it; the timing is
 // measured only for that log line.
-void ResolveGraphicsStack(FQuorvexDeviceInfo& Device)
+void ResolveGraphicsStack(FQuorvexDeviceInfo& Device, const FRHIAdapterDescription& Adapter)
 {
     const double Start = FPlatformTime::Seconds();
-    const FRHIAdapterDescription Adapter = FRHIAdapter::Get();
     const FQuorvexDeviceGraphicsConfig& Probe = Device.DeviceGraphicsConfig;
     FQuorvexUeGraphicsConfig& Selected = Device.UeSelectedConfig;
     Selected.Api = FQuorvexCapturePipeline::GetActiveRhiApiName();
@@ -111,13 +182,15 @@
 }
 
 // Writes into the cached config request's device. The GPU is resolved first, then the probe
-// result, then the stack that logs both, then the display.
+// result, then the stack that logs both, then the display. The GPU and the stack share one reading
+// of the adapter, so they describe the same one.
 void UQuorvexSubsystem::ResolveGraphicsAndDisplay()
 {
     FQuorvexDeviceInfo& Device = DeviceDescription.CachedConfigRequest.Device;
-    ResolveGpu(Device);
+    const FRHIAdapterDescription Adapter = ReadAdapter();
+    ResolveGpu(Device, Adapter);
     Device.DeviceGraphicsConfig = ProbeDeviceGraphicsOnce();
-    ResolveGraphicsStack(Device);
+    ResolveGraphicsStack(Device, Adapter);
 
     FDisplayMetrics Metrics;
     FDisplayMetrics::RebuildDisplayMetrics(Metrics);
